The help for `simulate` lists `--silent`, `--only`, `--drop`, `--corrupt`, `--split`, `--noise`, `--delay`, `--seed` and `--link`, but never says what they do. A user cannot tell whether `--drop` takes a percentage or a fraction, or which profile and seed apply by default. The help should explain these options, with their units and defaults, so that a faulty board can be simulated without reading the source.

The synopsis of the first `simulate` form names nine options besides `--profile`, and the description below it covers other things: the pseudo-terminal, when the command ends, and what a model pack does. The option names give a hint, but the placeholders do not. `F` after `--drop` and `--corrupt` has no range, `N` means a byte count for `--noise` and something quite different for `--seed`, and no default is given for either the profile or the seed.

The meanings already exist in the program. `sim::FaultOptions` documents `dropFraction` and `corruptFraction` as 0..1 of the answers, says that noise bytes are never 0x3A, and starts with a seed of 1. `CliOptions` starts with the profile `extended`. The help only has to say the same in the user's terms, so no option changes its meaning and the parser is not involved.

I put the faults in a small aligned list under the description, because eight options in one running paragraph would be hard to scan. `--link` is not a fault, so it belongs in the sentence about the pseudo-terminal, and the default profile goes just before the sentence on model packs. I considered building the defaults into the string from the structs, but the header comment says plainly that the text is fixed and repeated by hand. Computing two values would break that rule while the descriptions around them still had to be kept in step manually. Instead, I extend that comment so that whoever changes `FaultOptions` or the default profile knows that the help repeats them.

Take a user who wants one answer in five to go missing. Today the help offers `[--drop F]`, and `--drop 20` looks as reasonable as `--drop 0.2`. With the new text the range reads 0 to 1, and 0.2 is given as about one answer in five. Likewise, someone who leaves out `--seed` currently learns nothing about the seed, whereas the new text says it is 1 unless given. I do not promise that equal seeds give identical runs, because that probably also depends on the order in which requests arrive.

The literal prints every space and line break as it stands, so the list has to be aligned with spaces, and a closing parenthesis must not be followed directly by a double quote. The rest of the `simulate` description keeps its statements and is only rewrapped around the new sentences. `UsageText()` is also printed after a usage error, so that output grows by the same amount. The existing test looks for `read --port PATH`, which this leaves alone. A useful new check would look for the fraction range of `--drop` and for "1 unless given" in the returned string, without pinning the whole layout.

@@ -3,7 +3,9 @@
  * is fixed: nothing in it is computed from the command table or from the defaults in CliOptions,
  * so a change to an option, a default or a limit has to be repeated here by hand. For example, the
  * "5 unless given; at least 3" of watch repeats intervalSeconds and kMinimumWatchInterval, and the
- * 30 s of the alert command repeats alertCommandSeconds.
+ * 30 s of the alert command repeats alertCommandSeconds. The list of faults under simulate repeats
+ * sim::FaultOptions (what each fault does, the range of the fractions, the seed of 1), and the
+ * profile named there as the default repeats profile.
  */
 #include "cli/CliOptions.h"
 
@@ -131,11 +133,23 @@
   simulate [--profile extended|basic|FILE] [--silent] [--only CODE,...]
            [--drop F] [--corrupt F] [--split] [--noise N] [--delay MS] [--seed N]
            [--link PATH]
-      Start a simulated board on a pseudo-terminal, print its path on the first line
-      and answer requests until SIGINT, SIGTERM or SIGHUP, or until standard input
-      ends when it is a pipe or a socket (a terminal is never read). A model pack FILE
-      (base = model, see src/sim/packs/README.md) answers as its pack goes through its
-      load, in real time.
+      Start a simulated board on a pseudo-terminal (with --link PATH also reached
+      through a symbolic link at PATH), print its path on the first line and answer
+      requests until SIGINT, SIGTERM or SIGHUP, or until standard input ends when it is
+      a pipe or a socket (a terminal is never read). The profile is extended unless
+      given; extended and basic are built in. A model pack FILE (base = model, see
+      src/sim/packs/README.md) answers as its pack goes through its load, in real time.
+      The board answers without faults unless these options ask for them:
+        --silent         read the requests and answer none of them
+        --only CODE,...  answer only these command codes
+        --drop F         leave out this fraction of the answers, from 0 to 1 (0.2 is
+                         about one answer in five)
+        --corrupt F      send this fraction of the answers, from 0 to 1, with a wrong
+                         checksum
+        --split          write the answers in random pieces
+        --noise N        send N random bytes (never 0x3A) before each answer
+        --delay MS       wait MS milliseconds before each answer
+        --seed N         the seed of the random choices above, 1 unless given
   simulate --profile FILE --record HISTORY --duration D [--start TIME]
            [--history-on-network-fs]
       Write the readings the board of a model pack FILE would have given over D (30m,
